A .d2v can name its stream with a folder in front, such as `VIDEO_TS\VTS_01_1.VOB`. When the copy on disk has lower-case names, `ResolveStreamPath` returns an empty string, because a difference in case is forgiven only for a file lying directly beside the .d2v. The film then cannot be opened, although its stream is where the index says.

Relative names should also be found when the case of their folders or of the file inside them differs. Names that resolve today must keep giving the same path, and Windows absolute names must still be looked up by base name only.

`ResolveOne` tries a written name in a fixed order, which its comment spells out. It takes the name as written and with backslashes turned to slashes, then the base name in `folder`, and lastly a case-insensitive match in `folder`. That last step is a single `directory_iterator` loop that compares `ToLower` of each entry with `ToLower(base)`. It looks at one directory only and has already dropped whatever folders the name carried.

The comment above that loop gives the reason for it: disc names are upper case and often end up lower case after copying. The same copying lowers folder names just as readily as file names. So the reason for forgiving case applies to the whole relative name, while the code applies it to the last component alone.

Take `VIDEO_TS\VTS_01_1.VOB` with the .d2v in `/films` and the stream at `/films/video_ts/vts_01_1.vob`. The slashed form `VIDEO_TS/VTS_01_1.VOB` does not exist under `/films`, because Linux file systems normally distinguish case. The base name `VTS_01_1.VOB` is not in `/films` either, and the loop finds only the .d2v and the entry `video_ts` there, neither of which matches it. The result is an empty string.

With the new lines, the same input fails the same first steps and then reaches one more. `FindIgnoringCase` starts from `/films`, matches `VIDEO_TS` to `video_ts`, matches `VTS_01_1.VOB` to `vts_01_1.vob` inside it, and checks that the result is a regular file. `ResolveOne` returns `/films/video_ts/vts_01_1.vob`. A name whose folder is spelled correctly but whose file is not, such as `video_ts\VTS_01_1.VOB`, takes the same route and gives the same path.

I put the new step last, after the base-name search. Trying it earlier is tempting, since a match that honours the folders is more specific than a file that merely shares the base name. However, `SUB\film.mpg` with both `sub/film.mpg` and `film.mpg` present resolves to the one beside the .d2v today, and an earlier step would silently switch the film to another file. At the end of the chain, the step can only turn an empty result into a path.

Lowercasing the whole written path and testing that once would be shorter, but it only works when everything on disk is lower case. A copy with `Video_TS/vts_01_1.vob` would still be missed. Reading the actual entries at each level handles any mixture, and it is the method the existing loop already uses for a single level. I therefore move that loop into `EntriesNamed` and let the base-name search go through the same helper, so there is one comparison rule rather than two.

A case-sensitive disk can hold both `Sub` and `sub`, so settling on the first folder that matches could end in the wrong one and miss the file. `FindIgnoringCase` keeps every candidate at each level and only asks `FileExists` at the end. `EntriesNamed` puts the entry spelled exactly as written in front, so a correctly spelled folder wins when both contain a match. The other entries keep directory order. For the base name this changes nothing, because a regular file with the exact spelling has already been returned by the `FileExists(folder / base)` test above.

The components `.` and `..` need their own treatment. A `directory_iterator` never yields them, so a name like `..\VIDEO_TS\VTS_01_1.VOB` would lose every candidate at its first component. `EntriesNamed` therefore appends them to the folder as they stand. The base-name search is not affected by this, since such a path is a directory and `FileExists` accepts only regular files.

Windows absolute names stay out of the new step. The comment beside `windowsAbsolute` says that such a name is never joined to `folder`, and I keep to that through a `relative` flag, which also excludes names that become absolute once their backslashes are turned. The existing tests expect `G:\MOVIE\VTS_01_9.VOB` to give an empty string, and it still does when no such file lies beside the .d2v. Names without a slash skip the step as well, because the base-name search has already covered them.

Errors behave as they do in the present loop. The iterator uses the `error_code` forms, so an unreadable folder, or a plain file that happens to match a folder component, simply contributes no further candidates. The base-name match still returns the entry's path untouched, so its text does not change. For the new step I apply `lexically_normal`, so that a `..` in the name does not linger in the returned path. The existing lookup of relative names probably normalises its result in the same way, which would keep the two consistent.

`ResolveStreamPath` itself needs no new code, because both of its attempts go through `ResolveOne`. A name that is not UTF-8 therefore gets the folder search in its Windows-1252 re-encoding too, and I say so in its comment. `ToLower` remains a byte-by-byte conversion, so the comparison is still meant for the plain letters that disc names use. Its comment now mentions folder names, and the header comment and the one above `ResolveOne` describe the extra step.

Tests should pin down `SUB\FILM.MPG` finding `sub/film.mpg`, and `sub\FILM.MPG` finding the same file. Another should put a file with the same base name beside the .d2v and check that it is still the one returned. A case with both `Sub` and `sub`, where only one holds the file, covers the candidate list. A name starting with `..\` covers the special components, and a drive-letter name whose folders exist in lower case under the .d2v's folder should still give an empty string.

@@ -5,7 +5,8 @@
  * shared cursor forward. Each data line becomes an IndexLine whose firstPicture and pictureCount
  * index into the single flags vector that all lines share. LineOfPicture and ComputeStreamFacts
  * both depend on that layout. ResolveStreamPath retries with a Windows-1252 re-encoding when a
- * written name is not UTF-8.
+ * written name is not UTF-8. Names are matched exactly first and ignoring case afterwards, the
+ * folders of a relative name included.
  */
 #include "decoder/D2VFile.h"
 
@@ -527,15 +528,60 @@
     return out;
 }
 
-// Lowercases byte by byte; used only to compare file names.
+// Lowercases byte by byte; used only to compare file and folder names.
 std::string ToLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
+// The entries of folder called name when case is ignored. One spelled exactly as name comes first,
+// and the others keep the directory's order.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    namespace fs = std::filesystem;
+    // A directory_iterator never yields these two, so they are followed as they stand.
+    if (name == "." || name == "..")
+        return {folder / name};
+    std::vector<fs::path> matches;
+    const std::string wanted = ToLower(name);
+    std::error_code ec;
+    // The error_code forms stop the scan on any error, so an unreadable folder simply yields no
+    // match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            matches.insert(matches.begin(), it->path());
+        else if (ToLower(entry) == wanted)
+            matches.push_back(it->path());
+    }
+    return matches;
+}
+
+// Follows the components of a relative name from folder, ignoring case in each. All candidates are
+// kept at every level, because "Sub" and "sub" can both exist and only one of them hold the file.
+// Returns an empty path when no regular file is reached.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found{folder};
+    for (const std::filesystem::path& part : name) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& parent : found) {
+            for (std::filesystem::path& entry : EntriesNamed(parent, part.string()))
+                deeper.push_back(std::move(entry));
+        }
+        found = std::move(deeper);
+    }
+    for (const std::filesystem::path& candidate : found) {
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // Tries, in order: the name as written and with backslashes turned to slashes, either as an
-// absolute path or under folder; then the base name in folder; then a case-insensitive match in
-// folder. Returns an empty string when none exists.
+// absolute path or under folder; then the base name in folder, exactly and then ignoring case; then
+// a relative name under folder, ignoring case in its folders too. Returns an empty string when none
+// exists.
 std::string ResolveOne(const std::string& written, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::string slashed = written;
@@ -543,6 +589,7 @@
     // A drive letter ("D:...") or a "\\\\" prefix marks a Windows absolute name. Such a name is
     // never joined to folder, so it can only be found by its base name.
     const bool windowsAbsolute = (written.size() >= 2 && written[1] == ':') || written.rfind("\\\\", 0) == 0;
+    const bool relative = !windowsAbsolute && !fs::path(slashed).is_absolute();
     for (const std::string& candidate : {written, slashed}) {
         const fs::path p(candidate);
         if (p.is_absolute()) {
@@ -562,14 +609,13 @@
     if (FileExists(folder / base))
         return (folder / base).string();
     // Disc names are upper case and often end up lower case after copying.
-    std::error_code ec;
-    const std::string wanted = ToLower(base);
-    // The error_code forms stop the scan on any error, so an unreadable folder simply yields no
-    // match.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ToLower(it->path().filename().string()) == wanted && FileExists(it->path()))
-            return it->path().string();
-    }
+    const fs::path beside = FindIgnoringCase(folder, base);
+    if (!beside.empty())
+        return beside.string();
+    // The folders in a name are lowered by the same copying, e.g. "VIDEO_TS\VTS_01_1.VOB". This comes
+    // last so that a file found beside the .d2v keeps its precedence.
+    if (relative && cut != std::string::npos)
+        return FindIgnoringCase(folder, slashed).lexically_normal().string();
     return {};
 }
 
@@ -710,7 +756,8 @@
 }
 
 // An empty folder means the current directory. The Windows-1252 retry runs only when the first
-// search failed and the name is not valid UTF-8.
+// search failed and the name is not valid UTF-8; it goes through the same steps, the search that
+// ignores case included.
 std::string ResolveStreamPath(const std::string& written, const std::string& d2vFolder) {
     const std::filesystem::path folder(d2vFolder.empty() ? "." : d2vFolder);
     std::string found = ResolveOne(written, folder);
